Storing the key promises to leave one keyring item, but the replacement only reaches an item in the default collection that carries the same attributes. If an older matching item lies in another collection, or was made without the `application` attribute, `store_secret` reports success and `read_secret` then refuses with "more than one keyring item matches", so the freshly stored key is unusable. After a successful store, older matching items should be gone, wherever they lie. If they cannot be cleared away, storing should fail with a description. An older item must not be deleted before the new one exists.

The trouble comes from two different notions of "the same item". `store_secret` creates an item in the default collection with `SECRET_ITEM_CREATE_REPLACE`, and the attribute table it passes holds `application` in addition to the three search attributes. The replacement therefore concerns one collection and an item with all four attributes. A search is wider: the null schema and the three attributes match items in any collection, with or without `application`.

Whatever falls between these two notions survives a store. One case is an item created while the default alias pointed to a different collection. The other is an item in the default collection that has `service`, `username` and `target` but no `application`. In both cases the creation adds a second item and `store_secret` returns success. `read_secret` then counts two matches and returns an error, because it rightly refuses to guess which secret is the key.

A concrete example: a collection other than the default holds an item whose secret is 44 times 'A', and the caller stores 44 times 'B'. Today the default collection gains an item with the 'B' text, the 'A' item stays, and `store_secret` reports success. The next `read_secret` sees a count of 2 and returns "more than one keyring item matches". With the new behaviour the 'A' item is deleted after the 'B' item has been created, the count is 1, and the read returns the 'B' text.

This matters to the callers. The store code calls `read_secret` again after `store_secret`, so it probably detects the ambiguity, but by then it can only treat the keyring as unusable. The header also promises that two creations leave one item. The place to keep that promise is the storing function, because it alone knows which of the matches is the new one.

I could relax `read_secret` instead, for example by taking the most recent match. That would be a guess about an encryption key, and a wrong guess is worse than an error. I could also drop `application` from the created attributes, but that changes what is saved in users' keyrings and does nothing for items in other collections. Clearing the leftovers after a store addresses both cases and leaves the saved format alone.

The order is important. Calling `delete_items` before the creation would be shorter, but if the creation then failed, the old key would be gone and no new one would exist. So the new item is created first, and the other matches are removed only once `secret_item_create_sync` has returned an item. A failure while connecting, opening the collection or creating the item still returns before any deletion is attempted.

To tell the new item from the others I compare D-Bus object paths. The search returns its own list of `SecretItem` objects, and I don't want to rely on libsecret handing out the same pointer for the same item. `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path directly. When the replacement overwrites an item in place, the created item and the search result should carry the same path, and that item is kept.

There is one dangerous case. If the service reported the new item under a path that differs from the one in the search result, a plain "delete everything else" would delete the new key as well. So I first check that the kept path occurs among the matches, and I delete nothing if it does not. In that situation several matches produce the same "more than one" error that a read would give. At most one match is accepted as it is today, since there is no ambiguity to resolve.

A deletion can fail, for instance because the older item's collection stays locked. The loop then carries on with the remaining items and returns the first failure, prefixed with a text saying that an older item could not be removed. I do not delete the new item in return. The replacement may already have overwritten an earlier item, and other old items may already be gone, so removing the new one could leave no key at all.

That does change what a caller notices. A store that ends with several matches, or whose follow-up search fails, now returns an error where it used to return success. I think this is right: the secret is written in such a case, but a read would most likely refuse it. The follow-up search uses `SECRET_SEARCH_UNLOCK`, as every search here does, so a store may also lead to an unlock prompt for another collection that holds a match. `read_secret` already asks for the same unlocking.

Adding this to `store_secret` as it stands would make one long function in which several calls share a single `GError` variable, which is only correct while every failure returns at once. The cleanup deliberately does not return at once. I therefore divide the work into opening the default collection, creating the item and removing the other matches, each with its own error variable. The existing error texts for the locked collection and for the failed creation stay as they are.

`delete_items` already contains the deletion call together with its error handling, and the cleanup needs the same call with the message kept. A small shared `delete_item` returns the description, using a fallback text when libsecret reports failure without setting an error. `delete_items` simply discards that result, so it still ignores failures and still tries every match. The "more than one" text becomes a constant, so that reading and storing cannot drift apart in wording.

Some comments need attention too. The one on `SECRET_SEARCH_ALL` names only the duplicate check in `read_secret`, but the cleanup now depends on the flag as well: with a single result it could miss the leftover. The one on the replace flag says that without it a second call would leave two items, which is no longer the whole story. It should say what the flag covers and what is left to the cleanup.

The existing test stores 'A' text, then 'B' text, and expects to read 'B'. It should still hold, because the second store overwrites the first item and the cleanup finds only the kept path. New tests should create an item with just the three search attributes in the default collection, and another in a second collection, then store and expect a read to return the new text. A further useful check is that an unrelated item, differing in `username` for instance, survives the store.

@@ -2,6 +2,10 @@
 //
 // Items are searched and created without a libsecret schema so that they
 // carry exactly the attributes service, username, target and application.
+//
+// A search covers every collection, while creating an item replaces only within
+// one. Storing therefore deletes the other matches afterwards, so that they do
+// not make the next read ambiguous.
 #include "secure_store/keyring.hpp"
 
 #include <memory>
@@ -18,6 +22,8 @@
 constexpr const char* key_user = "master_key";
 constexpr const char* key_target = "default";
 constexpr const char* client_name = "velk";
+// Shared by reading and storing, which both refuse to guess between several matches.
+constexpr const char* ambiguous_match = "more than one keyring item matches";
 
 // A unique_ptr calls its deleter only for a non-null pointer, so the null test here is an extra
 // guard that the other deleters do without.
@@ -82,8 +88,9 @@
 
 std::expected<ItemList, std::string> search(SecretService* service, bool load_secrets) {
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL matters for the duplicate check in `read_secret`: without it the service
-  // returns just one match and a second item would go unnoticed.
+  // SECRET_SEARCH_ALL matters for the duplicate check in `read_secret` and for the cleanup in
+  // `remove_other_items`: without it the service returns just one match and a second item would
+  // go unnoticed.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   auto attrs = search_attributes();
@@ -97,6 +104,22 @@
   return ItemList(items);
 }
 
+// The D-Bus object path names an item within the service, so it tells whether two proxies stand
+// for the same item. The view is valid as long as `item` is.
+std::string_view item_path(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// The returned flag and not `error` decides here, because a deletion can also fail without
+// setting an error.
+std::expected<void, std::string> delete_item(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_delete_sync(item, nullptr, &error)) {
+    return std::unexpected(take_error(error, "keyring item could not be deleted"));
+  }
+  return {};
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> read_secret() {
@@ -106,7 +129,7 @@
   if (!items) return std::unexpected(items.error());
   const guint count = g_list_length(items->get());
   if (count == 0) return std::optional<std::string>{};
-  if (count > 1) return std::unexpected(std::string("more than one keyring item matches"));
+  if (count > 1) return std::unexpected(std::string(ambiguous_match));
 
   // Borrowed from `items`, which keeps the item alive until the function returns.
   auto* item = static_cast<SecretItem*>(items->get()->data);
@@ -129,41 +152,91 @@
   return std::optional<std::string>(std::move(text));
 }
 
-std::expected<void, std::string> store_secret(std::string_view secret) {
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-
-  // The three calls below share this variable. Each failure returns at once, so it is still null
-  // when the next call receives it, as GLib requires.
+namespace {
+
+// The steps of `store_secret`, in the order in which it takes them.
+
+// The collection that receives new items, unlocked first if necessary.
+std::expected<GPtr<SecretCollection>, std::string> open_default_collection(SecretService* service) {
+  // The two calls below share this variable. A failure returns at once, so it is still null when
+  // the second call receives it, as GLib requires.
   GError* error = nullptr;
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (!collection) return std::unexpected(take_error(error, "the keyring has no default collection"));
   if (secret_collection_get_locked(collection.get())) {
     // A one-element list on the stack that borrows the collection, so it must not be freed. The
     // call returns how many objects were unlocked; 0 counts as failure too, even if no error was
     // set.
     GList one{collection.get(), nullptr, nullptr};
-    if (secret_service_unlock_sync(service->get(), &one, nullptr, nullptr, &error) <= 0) {
+    if (secret_service_unlock_sync(service, &one, nullptr, nullptr, &error) <= 0) {
       return std::unexpected(take_error(error, "the default keyring collection is locked"));
     }
   }
 
+  return collection;
+}
+
+std::expected<GPtr<SecretItem>, std::string> create_item(SecretCollection* collection,
+                                                         std::string_view secret) {
   auto attrs = search_attributes();
   // Added only on creation. Searches leave it out, so they match on the other three attributes
-  // alone.
+  // alone and also find items that lack this one.
   g_hash_table_insert(attrs.get(), const_cast<char*>("application"), const_cast<char*>(client_name));
   const std::string label = "Velk store key (target " + std::string(key_target) + ", service " +
                             service_name() + ", user " + key_user + ")";
   // The explicit size is needed because a string_view need not end in a null byte.
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  // Without the REPLACE flag a second call would add another item, and `read_secret` would then
-  // refuse both as ambiguous.
-  GPtr<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attrs.get(), label.c_str(),
+  // The REPLACE flag covers an item of this collection with the same four attributes. Any other
+  // match is left to `remove_other_items`.
+  GError* error = nullptr;
+  GPtr<SecretItem> item(secret_item_create_sync(collection, nullptr, attrs.get(), label.c_str(),
                                                 value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
   if (!item) return std::unexpected(take_error(error, "keyring item could not be created"));
-  return {};
+  return item;
+}
+
+// Deletes the matching items other than `kept`, whichever collection holds them.
+std::expected<void, std::string> remove_other_items(SecretService* service, SecretItem* kept) {
+  auto items = search(service, false);
+  if (!items) return std::unexpected(items.error());
+  const std::string_view kept_path = item_path(kept);
+  bool found = false;
+  for (GList* l = items->get(); l; l = l->next) {
+    if (item_path(static_cast<SecretItem*>(l->data)) == kept_path) found = true;
+  }
+  // If no match has the kept path, one of them could still be the new item under another path.
+  // Nothing is deleted then, and several matches are reported just as a read would report them.
+  if (!found) {
+    if (g_list_length(items->get()) > 1) return std::unexpected(std::string(ambiguous_match));
+    return {};
+  }
+
+  // The first failure is returned, but only after the remaining items have been tried too.
+  std::expected<void, std::string> result;
+  for (GList* l = items->get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (item_path(item) == kept_path) continue;
+    auto deleted = delete_item(item);
+    if (!deleted && result) {
+      result = std::unexpected("an older keyring item could not be removed: " + deleted.error());
+    }
+  }
+  return result;
+}
+
+} // namespace
+
+std::expected<void, std::string> store_secret(std::string_view secret) {
+  auto service = connect();
+  if (!service) return std::unexpected(service.error());
+  auto collection = open_default_collection(service->get());
+  if (!collection) return std::unexpected(collection.error());
+  auto item = create_item(collection->get(), secret);
+  if (!item) return std::unexpected(item.error());
+  // Last, so that a failed creation never costs the user the key stored before.
+  return remove_other_items(service->get(), item->get());
 }
 
 void delete_items() {
@@ -172,12 +245,8 @@
   auto items = search(service->get(), false);
   if (!items) return;
   for (GList* l = items->get(); l; l = l->next) {
-    // Declared inside the loop so that each deletion starts with a null error; one failure does
-    // not stop the remaining deletions.
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error) && error) {
-      g_error_free(error);
-    }
+    // The result is dropped on purpose: one failure does not stop the remaining deletions.
+    static_cast<void>(delete_item(static_cast<SecretItem*>(l->data)));
   }
 }
 
